AdMediation::showBanner overwrites its position argument with the configured edge, then works out again for each use whether the banner is at the top. Settle that question once, so that the journal entry, the layout and the remembered edge cannot drift apart. Behaviour stays as it is.

When cfg_.bannerPosition is 0 or more, showBanner assigns it to the position parameter, and it then compares position with 0 five times: for the journal entry, the strip's centre, anchorMin, anchorMax and bannerEdge_. The rule that 0 means top and any other number means bottom is therefore written out at each use. The code needs a comment saying "From here on" because the same parameter first holds the caller's request and later the effective edge. If one comparison were changed without the others, the strip could be drawn at one edge while bannerEdge_ named the other. SafeArea.cpp and StoryFrame.cpp both read bannerEdge(), so such a mismatch would probably show in the game's layout.

I want a single bool, top, computed from the configured edge or, failing that, from the caller's position. Normalising position to 0 or 1 would also work, but every use would still need its own comparison, and the parameter would keep its two meanings. The strip's two centres are mirror images, so I compute the distance from the middle once and negate it for the bottom. Both anchors need the same vertical value, so that value gets a name too.

With position 1 and cfg_.bannerPosition 0, the present code overwrites position with 0, journals "top", sets both vertical anchors to 1 and stores 0 in bannerEdge_. In the new code top is true and gives the same values. With position 2 and cfg_.bannerPosition -1, position stays 2, so the journal says "bottom", the vertical anchors are 0 and bannerEdge_ is 1. In the new code top is false, with the same outcome. The centre is -kScreenH / 2 + h / 2 in the present code and the negated kScreenH / 2 - h / 2 in the new code, which are equal.

Callers need no change, because the signature and the meaning of the numbers stay. A test should pin down that the journalled position, the sign of the strip's centre, the vertical anchors and bannerEdge() agree. It should cover both edges, a configured edge that contradicts the caller, and a position other than 0 or 1.

@@ -261,30 +261,30 @@
 }
 
 void AdMediation::showBanner(int position, int type) {
-    // A configured edge wins over the caller's. From here on 0 means top and any other number
-    // bottom.
-    if (cfg_.bannerPosition >= 0) position = cfg_.bannerPosition;
-    journal().write("ad",
-                    {{"op", "showBanner"}, {"position", position == 0 ? "top" : "bottom"}, {"type", type}});
+    // A configured edge wins over the caller's. 0 means top and any other number bottom.
+    const bool top = (cfg_.bannerPosition >= 0 ? cfg_.bannerPosition : position) == 0;
+    journal().write("ad", {{"op", "showBanner"}, {"position", top ? "top" : "bottom"}, {"type", type}});
     // A second call replaces the banner, so one can move edge without hideBanner in between.
     overlay::remove(banner_.get());
     Object& root = overlay::make("AdBanner", 90, 0);
     const float h = kBannerHeight;
     // The strip's centre lies half its height inside the screen edge: a strip 100 high is centred
     // 50 from it.
-    Image& strip = overlay::image(root, "Strip", "ui_dim", {kScreenW, h},
-                                  {0, position == 0 ? kScreenH / 2 - h / 2 : -kScreenH / 2 + h / 2, 0});
+    const float centreY = kScreenH / 2 - h / 2;
+    Image& strip =
+        overlay::image(root, "Strip", "ui_dim", {kScreenW, h}, {0, top ? centreY : -centreY, 0});
     strip.color = {0.15f, 0.15f, 0.2f, 0.9f};
     // At that edge of the safe area, across its width.
     auto* at = strip.object().addComponent<RectTransform>();
     // Equal vertical anchors pin the strip to one edge, 1 for top and 0 for bottom; the horizontal
     // ones, 0 and 1, span the width.
-    at->anchorMin = {0, position == 0 ? 1.f : 0.f};
-    at->anchorMax = {1, position == 0 ? 1.f : 0.f};
+    const float anchorY = top ? 1.f : 0.f;
+    at->anchorMin = {0, anchorY};
+    at->anchorMax = {1, anchorY};
     overlay::label(strip.object(), "Label", "", {1000, 120}, 48, {}, {1, 1, 1, 1}).setKey("ad.advert");
     root.setActive(true);
     banner_ = &root;
-    bannerEdge_ = position == 0 ? 0 : 1;
+    bannerEdge_ = top ? 0 : 1;
 }
 
 void AdMediation::hideBanner() {
